The scan-area tests check a START or WIDTH bar pulling its partner back for only two of the four bars: horizontal START and vertical WIDTH. A mistake in horizontal WIDTH or vertical START would go unseen. The tests with failing writes cover horizontal START alone. Please cover all four bars in the normal case, when the partner's write fails, and when both writes fail in one press. Also pin down the limit for each bar: a window that just fits leaves the partner alone, and one step further moves it by one. No existing check may be lost.

The scan window is set by two pairs of bars, START and WIDTH for each direction. When one bar moves so far that the window no longer fits, the panel first writes a smaller value for the partner and then writes the moved bar. The expected values give the rule: START 1000 goes with WIDTH 281, which ends exactly at pixel 1280, and WIDTH 600 goes with START 425, which ends exactly at line 1024.

The present coupling test has three rows. One moves horizontal START to 1000, one moves vertical WIDTH to 600, and one moves horizontal START to 1000 with a width that already fits. Horizontal WIDTH and vertical START never appear as the moved bar. If either of them had the wrong partner, the wrong limit or the wrong order of writes, no row here would fail.

In the view, CoupleScanAreaPartner takes the moved bar's ScrollBinding, so the pairing is probably data with one record per bar. That makes the gap matter more, because a wrong record for one bar does not disturb the other three. Testing two bars says little about the remaining two, so each bar needs its own row.

The loop body is also tied to the two bars it knows. It sets PI_H_START and PI_V_WIDTH to 1 and then stores the partner's value. With a vertical START row after the existing ones, the partner would be PI_V_WIDTH, so the stored 1 is overwritten with 1024, while PI_V_START keeps the 425 left by the vertical WIDTH case. The case would start from a window that already does not fit. Each row therefore has to name the parameter of the moved bar, and the loop has to set that parameter to 1.

The failure tests have the same narrow view. FailedCoupledWriteStillSendsTheMovedBar fails PI_H_WIDTH and moves horizontal START. The last part of the gone-camera test also moves only horizontal START and expects two attempts, one message and a cancelled press. Both describe a rule that should hold whichever bar the user drags.

All these tests need the same facts: the bar, its parameter, the target position, the partner with its text control, and the partner's value before and after. I put them in one table, kCouplings, near the other constants at the top, so the three tests and the new limit test read the same four rows. Adding two rows to the local table would be a smaller change, but each failure test would then need its own copy of the same numbers, and the copies could drift apart.

I keep the expected frames as literal strings in the table and do not compute them from the numbers. A literal such as 01FF012302A900 pins the register and the byte order independently of any arithmetic in the test. The comment that explains the high byte first moves along with the frames and gains the new values: 681 is 0x02A9, 225 is 0x00E1 and 800 is 0x0320.

Take horizontal WIDTH dragged to 600 while START is 1000. Today no row stages this, so nothing is checked. With the table, WIDTH starts at 1, which fits. The drag must send 01FF012302A900 for START 681 and then 01FF0124025800 for WIDTH 600. The START thumb must stand at 681 and its text must read 681 with a space on each side. The sum 681 + 600 - 1 is 1280, so the window just fits.

Vertical START dragged to 800 with WIDTH at 1024 is the other missing direction. The partner must come back to 225, since 800 + 225 - 1 is 1024, and the frames are 01FF012000E100 followed by 01FF011F032000. In the main coupling test I also compare the partner's kept value with the expected one. A thumb that moved without the camera data following it would then be caught.

The present third row, the window that still fits, has to survive the move to a shared table. It becomes the first half of a separate test that runs for all four bars: the partner is stored at the value where the window just fits, and the drag must send only the moved bar's frame. For horizontal START that repeats the old row exactly, with WIDTH 281, position 1000 and the single frame 01FF012303E800, and it keeps the checks of both thumbs and the text.

The second half steps the same bar once more with LineDown. START goes from 1000 to 1001, and WIDTH must go from 281 to 280. This catches a comparison that is off by one in the permissive direction, while the exact fit catches one that is too strict. Here I compare only the first eight characters of the two frames, which name the register and show that the partner goes first. The thumbs already prove the values, so four more pairs of literals would add little.

For the failing partner I start the panel once on the MemoryDocument and, for each row, set the two values, choose the failing parameter and refresh the view. Rebuilding the frame and the view for each row would work too, but it would need careful teardown for no gain. Clearing doc.sent before each drag keeps the comparison exact. The EndScroll at the end of each row releases the bar, so no failed press is carried into the next row. The partner's text is checked beside its thumb, because a refused write must change neither.

In the gone-camera test both writes fail. I keep the three existing checks for every row: the two attempts in order, exactly one message, and the cancelled press on the moved bar. I add that both thumbs stay, the moved bar at 1 and the partner at its earlier value. Messages are cleared for each row, so the count of one belongs to that press alone. The part before the loop, which shows that one failed bar does not hold back another, stays as it is.

I leave out the mixed case in which the partner is taken and the moved bar is refused. Whether the panel should then keep the smaller partner is a decision about behaviour that these tests do not settle, and a guess here would fix it by accident. Nothing in the panel itself changes. If one of the new rows fails, the fault is in the panel's handling of that bar, and SCOPED_TRACE names the bar.

@@ -29,6 +29,31 @@
                                        IDC_H_WIDTH_BAR,   IDC_V_START_TEXT,  IDC_V_WIDTH_TEXT,
                                        IDC_H_START_TEXT,  IDC_H_WIDTH_TEXT,  IDC_V_START_LABEL,
                                        IDC_V_WIDTH_LABEL, IDC_H_START_LABEL, IDC_H_WIDTH_LABEL};
+
+// The scan-area bars work in pairs: a START or WIDTH moved too far for the
+// window to fit takes its partner back to where it just fits (1280 pixels,
+// 1024 lines). One row for each bar, moved from 1 to `position`, with the
+// partner's value before and after and the frames of both. Two-byte values
+// travel high byte first: 281 = 0x0119, 1000 = 0x03E8, 681 = 0x02A9,
+// 600 = 0x0258, 225 = 0x00E1, 800 = 0x0320, 425 = 0x01A9.
+struct Coupling {
+    const char* name;
+    int bar, param, position;
+    int partnerBar, partnerParam, partnerText, partnerBefore, partnerAfter;
+    const char* partnerCommand;
+    const char* command;
+};
+
+const Coupling kCouplings[] = {
+    {"horizontal START to 1000", IDC_H_START_BAR, PI_H_START, 1000, IDC_H_WIDTH_BAR, PI_H_WIDTH,
+     IDC_H_WIDTH_TEXT, 1280, 281, "01FF0124011900", "01FF012303E800"},
+    {"horizontal WIDTH to 600", IDC_H_WIDTH_BAR, PI_H_WIDTH, 600, IDC_H_START_BAR, PI_H_START,
+     IDC_H_START_TEXT, 1000, 681, "01FF012302A900", "01FF0124025800"},
+    {"vertical START to 800", IDC_V_START_BAR, PI_V_START, 800, IDC_V_WIDTH_BAR, PI_V_WIDTH,
+     IDC_V_WIDTH_TEXT, 1024, 225, "01FF012000E100", "01FF011F032000"},
+    {"vertical WIDTH to 600", IDC_V_WIDTH_BAR, PI_V_WIDTH, 600, IDC_V_START_BAR, PI_V_START,
+     IDC_V_START_TEXT, 500, 425, "01FF011F01A900", "01FF0120025800"},
+};
 
 const std::string kEnableCode = "01FF01603B7100";
 
@@ -379,19 +404,30 @@
 }
 
 // Another bar is not held back by a failed press, and a scan-area bar whose
-// partner failed first still costs one message.
+// partner failed first still costs one message, whichever of the four it is,
+// and leaves both thumbs where they were.
 TEST_F(PanelFailedPress, HoldsBackOnlyItsOwnBarAndShowsOneMessageForAPair) {
     Form().Scroll(IDC_BLACK_BAR, ScrollCode::LineDown, 0);
     Form().Scroll(IDC_DIGITAL_GAIN_BAR, ScrollCode::LineDown, 0);
     EXPECT_EQ(doc.sent.size(), 2u);
     EXPECT_EQ(shell.Messages().size(), 2u);
 
-    shell.ClearMessages();
-    doc.sent.clear();
-    Form().Scroll(IDC_H_START_BAR, ScrollCode::ThumbTrack, 1000);
-    EXPECT_EQ(doc.sent, (std::vector<std::pair<int, int>>{{PI_H_WIDTH, 281}, {PI_H_START, 1000}}));
-    EXPECT_EQ(shell.Messages().size(), 1u);
-    EXPECT_EQ(Form().TrackingCancels().back(), IDC_H_START_BAR);
+    for (const Coupling& c : kCouplings) {
+        SCOPED_TRACE(c.name);
+        doc.values[c.param] = 1;
+        doc.values[c.partnerParam] = c.partnerBefore;
+        doc.UpdateAllViews();
+        shell.ClearMessages();
+        doc.sent.clear();
+        Form().Scroll(c.bar, ScrollCode::ThumbTrack, c.position);
+        EXPECT_EQ(doc.sent, (std::vector<std::pair<int, int>>{{c.partnerParam, c.partnerAfter},
+                                                              {c.param, c.position}}));
+        EXPECT_EQ(shell.Messages().size(), 1u);
+        EXPECT_EQ(Form().TrackingCancels().back(), c.bar);
+        EXPECT_EQ(Form().ScrollPos(c.bar), 1);
+        EXPECT_EQ(Form().ScrollPos(c.partnerBar), c.partnerBefore);
+        Form().Scroll(c.bar, ScrollCode::EndScroll, 0);
+    }
 }
 
 // --- scan area -------------------------------------------------------------------
@@ -399,55 +435,47 @@
 class PanelScanArea : public PanelRig {};
 
 TEST_F(PanelScanArea, CouplingSendsThePartnerFirst) {
-    // Two-byte values travel high byte first: 281 = 0x0119, 1000 = 0x03E8, 425 = 0x01A9, 600 =
-    // 0x0258.
-    const struct {
-        const char* name;
-        int bar, position, partnerBar, partnerParam, partnerBefore, partnerAfter, partnerText;
-        Commands commands;
-    } cases[] = {
-        {"horizontal START to 1000",
-         IDC_H_START_BAR,
-         1000,
-         IDC_H_WIDTH_BAR,
-         PI_H_WIDTH,
-         1280,
-         281,
-         IDC_H_WIDTH_TEXT,
-         {"01FF0124011900", "01FF012303E800"}},
-        {"vertical WIDTH to 600",
-         IDC_V_WIDTH_BAR,
-         600,
-         IDC_V_START_BAR,
-         PI_V_START,
-         500,
-         425,
-         IDC_V_START_TEXT,
-         {"01FF011F01A900", "01FF0120025800"}},
-        {"window still fits",
-         IDC_H_START_BAR,
-         1000,
-         IDC_H_WIDTH_BAR,
-         PI_H_WIDTH,
-         281,
-         281,
-         IDC_H_WIDTH_TEXT,
-         {"01FF012303E800"}},
-    };
-    Start();
-    for (const auto& c : cases) {
+    Start();
+    for (const Coupling& c : kCouplings) {
         SCOPED_TRACE(c.name);
         theCamera.SetValue(PI_SCAN_AREA, 1, false);
-        theCamera.SetValue(PI_H_START, 1, false);
-        theCamera.SetValue(PI_V_WIDTH, 1, false);
+        theCamera.SetValue(c.param, 1, false);
         ShowStored(c.partnerParam, c.partnerBefore);
         camera.Forget();
 
         Form().Scroll(c.bar, ScrollCode::ThumbTrack, c.position);
-        EXPECT_EQ(camera.Commands(), c.commands);
+        EXPECT_EQ(camera.Commands(), (Commands{c.partnerCommand, c.command}));
+        EXPECT_EQ(theCamera.GetValue(c.partnerParam, false), c.partnerAfter);
         EXPECT_EQ(Form().ScrollPos(c.bar), c.position);
         EXPECT_EQ(Form().ScrollPos(c.partnerBar), c.partnerAfter);
         EXPECT_EQ(Form().Text(c.partnerText), " " + std::to_string(c.partnerAfter) + " ");
+    }
+}
+
+// A window that just fits leaves the partner alone; one step further takes
+// the partner back by one, again written first.
+TEST_F(PanelScanArea, PartnerMovesOnlyOnceTheWindowNoLongerFits) {
+    Start();
+    for (const Coupling& c : kCouplings) {
+        SCOPED_TRACE(c.name);
+        theCamera.SetValue(PI_SCAN_AREA, 1, false);
+        theCamera.SetValue(c.param, 1, false);
+        ShowStored(c.partnerParam, c.partnerAfter);
+        camera.Forget();
+        Form().Scroll(c.bar, ScrollCode::ThumbTrack, c.position);
+        EXPECT_EQ(camera.Commands(), Only(c.command));
+        EXPECT_EQ(Form().ScrollPos(c.bar), c.position);
+        EXPECT_EQ(Form().ScrollPos(c.partnerBar), c.partnerAfter);
+        EXPECT_EQ(Form().Text(c.partnerText), " " + std::to_string(c.partnerAfter) + " ");
+
+        camera.Forget();
+        Form().Scroll(c.bar, ScrollCode::LineDown, 0);
+        const Commands commands = camera.Commands();
+        ASSERT_EQ(commands.size(), 2u);
+        EXPECT_EQ(commands[0].substr(0, 8), std::string(c.partnerCommand).substr(0, 8));
+        EXPECT_EQ(commands[1].substr(0, 8), std::string(c.command).substr(0, 8));
+        EXPECT_EQ(Form().ScrollPos(c.bar), c.position + 1);
+        EXPECT_EQ(Form().ScrollPos(c.partnerBar), c.partnerAfter - 1);
     }
 }
 
@@ -456,14 +484,24 @@
 TEST_F(PanelScanArea, FailedCoupledWriteStillSendsTheMovedBar) {
     zrtest::MemoryDocument doc;
     doc.values[PI_SCAN_AREA] = 1;
-    doc.failingParam = PI_H_WIDTH;
     StartOn(doc);
     doc.view = view.get();
 
-    Form().Scroll(IDC_H_START_BAR, ScrollCode::ThumbTrack, 1000);
-    EXPECT_EQ(doc.sent, (std::vector<std::pair<int, int>>{{PI_H_WIDTH, 281}, {PI_H_START, 1000}}));
-    EXPECT_EQ(Form().ScrollPos(IDC_H_WIDTH_BAR), 1280);
-    EXPECT_EQ(Form().ScrollPos(IDC_H_START_BAR), 1000);
+    for (const Coupling& c : kCouplings) {
+        SCOPED_TRACE(c.name);
+        doc.values[c.param] = 1;
+        doc.values[c.partnerParam] = c.partnerBefore;
+        doc.failingParam = c.partnerParam;
+        doc.UpdateAllViews();
+        doc.sent.clear();
+        Form().Scroll(c.bar, ScrollCode::ThumbTrack, c.position);
+        EXPECT_EQ(doc.sent, (std::vector<std::pair<int, int>>{{c.partnerParam, c.partnerAfter},
+                                                              {c.param, c.position}}));
+        EXPECT_EQ(Form().ScrollPos(c.partnerBar), c.partnerBefore);
+        EXPECT_EQ(Form().Text(c.partnerText), " " + std::to_string(c.partnerBefore) + " ");
+        EXPECT_EQ(Form().ScrollPos(c.bar), c.position);
+        Form().Scroll(c.bar, ScrollCode::EndScroll, 0);
+    }
 }
 
 TEST_F(PanelScanArea, WindowControlsAreUsableInModeOnOnly) {
